RecordReread's Check leaves its temporary copy of the sample volume behind whenever it stops early, on a failed assertion or an exception from a scan. The copy should be gone however the check ends, so that failing runs do not fill the temporary directory with volume images.

Check copies the sample to a file named tw_reread_ plus the process id in testing::TempDir(), and removes it with fs::remove in two places: just before GTEST_SKIP when the script exits with 77, and after the second full scan. Every other way out skips the removal. ASSERT_NE and ASSERT_TRUE return from Check at once, and ScanSourceMft and RereadRecords can throw ScanFailure. Because the name contains the process id, a later run usually gets another name, so leftover images add up instead of being overwritten.

I tie the removal to scope with a small guard object whose destructor deletes the file. Another fs::remove before each assertion would cover the returns but not the exceptions, and the next assertion somebody writes would leak again. The guard is constructed before fs::copy_file, so a copy that fails halfway is cleaned up too. With the guard in place, both explicit removals are redundant and go.

Take a script that exits with 1. Today the test for 77 is false, the ASSERT_TRUE on the exit status fails, Check returns and the .img file stays. With the guard, the same assertion fails with the same message and the file is deleted on return. With exit status 77 the test is still skipped and the image is still removed. A successful check also ends with no image, but the file now lives until the comparisons are done. Since volume is declared after the guard, it is destroyed first, so the image is no longer held through it when the deletion happens.

The destructor uses the fs::remove overload that takes a std::error_code, because throwing during unwinding would terminate the program; this needs the system_error header. The consequence is that a failed removal no longer fails the test, which I accept because cleanup is not what these cases verify. The guard is not copyable, so one object owns the deletion. The expectations stay as they are, and no new case is needed: provoking the leak would take a deliberately failing assertion.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scan_driver.h"
@@ -95,6 +96,22 @@
   std::vector<std::wstring> gone;       // paths no longer in the re-read result
 };
 
+// Removes a file at the end of the scope, however it is left: a failed
+// ASSERT_ returns from the middle of a check, and a scan can throw.
+class RemovedAtScopeEnd {
+ public:
+  explicit RemovedAtScopeEnd(const fs::path& path) : path_(path) {}
+  ~RemovedAtScopeEnd() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+  RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 class RecordReread : public testing::Test {
  protected:
   static void SetUpTestSuite() { sample_ = new test::UnpackedImage(test::TestDataDir() + "/sample.img.gz"); }
@@ -109,6 +126,7 @@
     SCOPED_TRACE(change.what);
     ASSERT_FALSE(sample_->path().empty());
     const fs::path image = fs::path(testing::TempDir()) / ("tw_reread_" + std::to_string(::getpid()) + ".img");
+    const RemovedAtScopeEnd removal(image);
     fs::copy_file(sample_->path(), image, fs::copy_options::overwrite_existing);
     const ScanResult before = ScanSourceMft(image.string(), L"X", nullptr);
     std::vector<RecordId> touched;
@@ -121,7 +139,6 @@
     ::setenv("TW_CHANGE", change.commands, 1);
     const int status = std::system(command.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-      fs::remove(image);
       GTEST_SKIP() << "ntfs-3g cannot mount here";
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << change.commands;
@@ -130,7 +147,6 @@
     ASSERT_NE(volume, nullptr);
     const ScanResult reread = RereadRecords(before, *volume, touched);
     const ScanResult full = ScanSourceMft(image.string(), L"X", nullptr);
-    fs::remove(image);
     EXPECT_EQ(Difference(reread, full), "");
     for (const std::wstring& path : change.gone) EXPECT_EQ(RecordAt(reread, path), 0) << Utf16ToUtf8(path);
     EXPECT_EQ(reread.scanned_at, before.scanned_at);
